The helpers of the glyph editor's flow tests say the same things several times over. The press, move and release helpers each do their own conversion from a glyph pixel to a point of the picture. The frame-resizing test goes around them and works out raw coordinates by hand, and both key helpers fill in a key field by field. A glyph and an expected picture are each turned into text by a separate loop. Please have each of these said once, so that the tests read as gestures. The events sent and the checks must stay as they are.

The fixture exists so that a test can speak in glyph pixels and keys while the editor gets what a window would forward to it. It does that job, but the same small pieces of work are written out in several helpers, and one test does not use the mouse helpers at all. My aim is to have each conversion in one place without changing any event that reaches the editor or any expectation.

The mouse helpers show it first. `Press`, `Move` and `Release` each call `At`, unpack the pair into `px` and `py`, and pass the two numbers to the matching method of `edit`. The unpacking is needed because `At` returns a `std::pair<int, int>` and there is no helper that takes a point of the picture directly. Whoever has such a point has to call `edit.MousePress` and the other two methods themselves.

The frame test is in exactly that position. It has to press near an edge of the frame, one picture pixel inside the corner of a glyph pixel, while `At` gives the middle. So it takes `edit.PointOf(4, 2)`, adds 1 to both numbers in each of three calls, and repeats the offset of two zooms in the move and again in the release. The drag of the top edge then does the same with its own pair of names. The gesture is simple, but a reader has to compare long argument lists to see that the move and the release are at the same point.

I therefore give the fixture a small `Point` with `X` and `Y`, and let `Press`, `Move` and `Release` accept one. The overloads that take a glyph pixel stay, and they only pass `At(x, y)` on. Each of the editor's three mouse methods is then called from one helper, and the existing calls such as `Press(1, 1)` keep their form and meaning.

The overloads cannot be confused with each other. A `Point` is a plain aggregate, so an `int` does not convert to it, and a call with two integers can only mean the glyph-pixel form. A call with a single argument, braced or not, can only mean the form that takes a `Point`. `Press` keeps its defaults for the button and for `alt` in both forms, so a right-button press or an Alt+click works as before.

For the edges I add `CornerOf`, which returns `PointOf` plus 1 in both directions. It would be tempting to press at the middle of the pixel through `At` and drop the special point altogether. I don't do that, because how far from an edge the editor still takes hold of it is the editor's own rule, and a press at the middle might not count as a press on the edge. Keeping the exact offset means that this rule is exercised just as it is today.

The numbers for the right edge can be followed through. The zoom starts at 16, and column x of the glyph is drawn from (x + 1) * zoom, so `PointOf(4, 2)` has 80 as its horizontal part. The present lines press at 81, then move to and release at 81 + 32 = 113. With the new lines `right.X` is 81 and `wider.X` is 113, with the same vertical part in both points. The width is still expected to be 6 during the drag, and the expected rows after the release do not change.

The top edge works the same way. The press is at `PointOf(1, -1)` plus 1 in both directions, and the release is 48 picture pixels lower, which is three zooms. I compute both points from the one taken before the press, as the present lines do. Asking for the corner of another row later in the drag would be shorter, but the picture's top row could move once the height changes, and the point would then probably not be the intended one.

That drag also has no move between its press and its release. I leave it so, although a general helper for dragging an edge could cover both drags if it always moved first. Such a helper would need some way to run the width check in the middle of the first drag, and it would send an extra event in the second. Two named points and the plain helpers are easier to read, and they send the same events.

Two tests press and release on the same pixel: the one that draws a pixel in the level it already has, and the fill of the 0s at (2, 1). I add `Click` for that, defined as `Press` followed by `Release`. The editor gets the same two events in the same order, and the tests now say that nothing happens in between. An Alt+click that only presses is a different gesture, so `Click` takes no button and no modifier.

The two `Key` helpers each create a `KeyPress`, assign its fields and pass it on. `KeyPress` is an aggregate whose members have defaults, so one braced value does the same. `Key('r', false, true)` now sends `EditKey::Character`, 'r', no Ctrl and Shift, which is what the assignments produce today. For a named key the character has to be given before the Ctrl flag, and I write it as '\0', which equals the member's default of 0. I keep both signatures, because changing how the modifiers are passed would touch calls across the tests for a separate gain.

Reading a glyph back has the same kind of repetition. One `Text` overload walks the glyph and ends each row with a newline, and the other ends each expected row with a newline in its own loop. The two must agree, or every comparison fails for a reason that has nothing to do with the editor. I turn the first into `Rows`, which returns one string of digits a row, and `Glyph` passes that to the remaining `Text`. The line format is then decided in one function.

The result is the same text. A glyph with the rows 9999 and 9009 gives "9999\n9009\n" through the present overload. Through `Rows` it becomes the two strings "9999" and "9009", and `Text` joins them into that same text. A glyph without rows gives an empty string both ways. Since the comparison is still between two multi-line strings, a failed check still shows its pictures row by row.

No new test is needed, since nothing about the program changes, and the existing expectations are what pins this down. What matters most is that the points and the order of events in the frame test are preserved, and that its width check stays between the move and the release. The test that reads colours from the picture probably unpacks the result of `At` as well. A `Point` can be unpacked into two names just as a pair can, so such a use keeps compiling.

@@ -66,15 +66,16 @@
     std::optional<ClipGlyph> Clipboard;
 };
 
-std::string Text(const TGlyph& glyph) {
-    std::string text;
+// A glyph's rows, one digit a level, in the form in which the tests give the expected ones.
+std::vector<std::string> Rows(const TGlyph& glyph) {
+    std::vector<std::string> rows;
     for (std::size_t r = 0; r < glyph.size(); ++r) {
+        std::string& row = rows.emplace_back();
         for (Level level : glyph[r]) {
-            text += static_cast<char>('0' + level);
+            row += static_cast<char>('0' + level);
         }
-        text += '\n';
-    }
-    return text;
+    }
+    return rows;
 }
 
 std::string Text(const std::vector<std::string>& rows) {
@@ -99,22 +100,37 @@
         edit.Open('A');
     }
 
+    // A point of the picture, in the picture's own pixels.
+    struct Point {
+        int X;
+        int Y;
+    };
     // The middle of a glyph pixel in the picture.
-    std::pair<int, int> At(int x, int y) const {
+    Point At(int x, int y) const {
         const auto [px, py] = edit.PointOf(x, y);
         return {px + edit.Zoom() / 2, py + edit.Zoom() / 2};
     }
+    // One picture pixel inside the top-left corner of a glyph pixel. The frame is dragged from
+    // there, in the first column or row outside the edge to be moved.
+    Point CornerOf(int x, int y) const {
+        const auto [px, py] = edit.PointOf(x, y);
+        return {px + 1, py + 1};
+    }
+    void Press(Point at, EditButton button = EditButton::Left, bool alt = false) {
+        edit.MousePress(at.X, at.Y, button, alt);
+    }
+    void Move(Point at) { edit.MouseMove(at.X, at.Y); }
+    void Release(Point at) { edit.MouseRelease(at.X, at.Y); }
+    // The same at the middle of the glyph pixel (x, y).
     void Press(int x, int y, EditButton button = EditButton::Left, bool alt = false) {
-        const auto [px, py] = At(x, y);
-        edit.MousePress(px, py, button, alt);
-    }
-    void Move(int x, int y) {
-        const auto [px, py] = At(x, y);
-        edit.MouseMove(px, py);
-    }
-    void Release(int x, int y) {
-        const auto [px, py] = At(x, y);
-        edit.MouseRelease(px, py);
+        Press(At(x, y), button, alt);
+    }
+    void Move(int x, int y) { Move(At(x, y)); }
+    void Release(int x, int y) { Release(At(x, y)); }
+    // The left button down and up again on one glyph pixel.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
     // Goes through the halfway pixel, so a tool sees a place before the last one and has to take
     // back what it showed there. Drag(1, 0, 2, 2) moves to (1, 1) first.
@@ -127,20 +143,11 @@
     // Shift is a flag of its own and the character stays lower case, as in 'r' with Shift for the
     // filled rectangle. The result tells whether the editor took the key.
     bool Key(char c, bool ctrl = false, bool shift = false) {
-        KeyPress key;
-        key.Character = c;
-        key.Ctrl = ctrl;
-        key.Shift = shift;
-        return edit.KeyPressed(key);
-    }
-    bool Key(EditKey named, bool ctrl = false) {
-        KeyPress key;
-        key.Key = named;
-        key.Ctrl = ctrl;
-        return edit.KeyPressed(key);
-    }
+        return edit.KeyPressed({EditKey::Character, c, ctrl, shift});
+    }
+    bool Key(EditKey named, bool ctrl = false) { return edit.KeyPressed({named, '\0', ctrl}); }
     const FontModel& Font() const { return main.Engine().Font; }
-    std::string Glyph(int code) const { return Text(Font().Headers[static_cast<std::size_t>(code)].Glyph); }
+    std::string Glyph(int code) const { return Text(Rows(Font().Headers[static_cast<std::size_t>(code)].Glyph)); }
 
     // The members are built in this order: main needs mainView and host, and edit needs view and
     // main, with page reached through a function.
@@ -190,8 +197,7 @@
 }
 
 TEST_F(GlyphEditFlowTest, ADragThatChangesNothingLeavesTheFontUnmarked) {
-    Press(0, 0);
-    Release(0, 0);
+    Click(0, 0);
     EXPECT_FALSE(mainView.Changed) << "a pixel drawn in the level it had";
     Key('l');
     // (0, 1) is 9 and (1, 1) is 0, so the line changes the glyph only while it reaches the second
@@ -254,8 +260,7 @@
     Key('7');
     // The fill takes the joined 0s at (2, 1) and (3, 1). The 9 and the 2s around them hold it in,
     // so the 0s of the lower rows stay.
-    Press(2, 1);
-    Release(2, 1);
+    Click(2, 1);
     EXPECT_EQ(Glyph(0xC1), Text({"22222", "29772", "22222", "04440", "04449"}));
     EXPECT_EQ(main.History().Steps(), 5u) << "the resize, the line, two rectangles and the fill";
 }
@@ -329,18 +334,20 @@
 TEST_F(GlyphEditFlowTest, TheFrameIsResizedByItsFieldsAndByDraggingItsEdges) {
     // Column 4 is the first one past a glyph of width 4, so the press lands just outside its right
     // edge. Dragging by two zooms adds two columns of level 0.
-    const auto [rightX, rightY] = edit.PointOf(4, 2);
-    edit.MousePress(rightX + 1, rightY + 1, EditButton::Left, false);
-    edit.MouseMove(rightX + 1 + 2 * edit.Zoom(), rightY + 1);
+    const Point right = CornerOf(4, 2);
+    const Point wider{right.X + 2 * edit.Zoom(), right.Y};
+    Press(right);
+    Move(wider);
     EXPECT_EQ(Font().Headers['A'].Width, 6) << "live while dragged";
-    edit.MouseRelease(rightX + 1 + 2 * edit.Zoom(), rightY + 1);
+    Release(wider);
     EXPECT_EQ(Glyph('A'), Text({"999900", "900900", "900900", "955900", "900900", "900900"}));
 
     // Row -1 lies just above the glyph. Pulling the edge down by three zooms leaves 6 - 3 = 3
     // rows, the lower ones, as the bottom stays in place.
-    const auto [topX, topY] = edit.PointOf(1, -1);
-    edit.MousePress(topX + 1, topY + 1, EditButton::Left, false);
-    edit.MouseRelease(topX + 1, topY + 1 + 3 * edit.Zoom());
+    const Point top = CornerOf(1, -1);
+    const Point lower{top.X, top.Y + 3 * edit.Zoom()};
+    Press(top);
+    Release(lower);
     EXPECT_EQ(Glyph('A'), Text({"955900", "900900", "900900"})) << "rows go at the top";
 
     // Columns now come and go on the left: 955900 loses its first two and becomes 5900.
